Where the folder takes no new file, the settings file is emptied and written again in place. If a write or the flush to disk then fails, for example on a full disk, the user is left with an empty or cut-off settings file and the old settings are gone. After such a failure the old text should be put back where possible, and the same error should still be reported.

The in-place fallback, writeInPlace, opens the file, calls truncateFile and only then hands the new text to writeAll and syncFile. Nothing holds the old text once truncateFile has succeeded. A ConversionError from writeAll, or from the failed syncFile check, therefore leaves whatever had reached the file by then. Say the old file holds 600 bytes, the new text has 5000, and the disk takes only 4096 of them. Today the error is thrown and the file keeps the first 4096 bytes of the new text. If the first write is refused outright, the file stays empty.

A backup file beside the old one is no answer, because this path exists precisely for folders that take no new file. Writing over the old bytes and cutting the length afterwards would still leave a mixture of both texts when a write fails halfway. Keeping the old text in memory fits better, since a settings file is small. I read it with openRegularFileForReading and readSome, and not with readInput, because readInput stops at a byte 26 and the old file has to come back byte for byte. The reading descriptor has to be closed before openForWriting, since a file open for reading does not let others write it. A separate function that returns the text takes care of that.

When writeAll or syncFile fails, the handler moves the file position back to the start, empties the file, writes the old text, flushes it and rethrows. I set the position explicitly because a partial write has moved it, and I do not want to depend on truncateFile resetting it. In the example the file ends up with its 600 old bytes, and the caller gets the same ConversionError as before. On a full disk this has a good chance of working, because emptying the file probably frees the space that the old text needs. Another program may take that space first, so a second failure is possible. That second failure is swallowed, because the first error is the one that explains what went wrong.

If the old text cannot be read, perhaps because the user may write the file but not read it, the save goes ahead as it does today, without anything to put back. Refusing it would break a save that works now. A refused openForWriting still returns false, and a failed truncateFile still throws with no attempt to restore, since the old text should then still be there. A failure in file.close() comes after a successful flush, so I leave that alone too. A process killed between emptying and writing still loses the text, which no handler in this function can prevent.

A test needs a folder that refuses new files and a write that fails partway, which probably calls for a small, nearly full volume. It should pin down that the old bytes are back, including a byte 26 among them, and that the reported system error is that of the first failure. A successful save in the same folder should leave exactly the new text, also when it is shorter than the old one.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <io.h>
+#include <optional>
 #include <windows.h>
 
 namespace ftk {
@@ -33,17 +34,57 @@
                                  &info, sizeof info);
 }
 
+// Every byte of the file at path (a byte 26 ends nothing here), or nothing
+// when it cannot be read.
+std::optional<std::string> presentText(const std::string& path) {
+    FileDescriptor file(openRegularFileForReading(path));
+    if (!file.isOpen())
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const long got = readSome(file.get(), block, sizeof block);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text;
+        text.append(block, static_cast<std::size_t>(got));
+    }
+}
+
+// Puts the old text back after a failed write, as far as the system lets it:
+// a second failure is not reported, the first one is what the user must see.
+void putBack(int fd, const std::string& old) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) || !truncateFile(fd))
+        return;
+    try {
+        writeAll(fd, old);
+        syncFile(fd);
+    } catch (const ConversionError&) {
+    }
+}
+
 // The fallback where the folder takes no new file: the old file emptied and
-// written again, as it always was; false when it may not be written either.
+// written again, its old text put back when that fails; false when it may
+// not be written either.
 bool writeInPlace(const std::string& path, const std::string& text) {
+    // Read and closed before the file is opened for writing.
+    const std::optional<std::string> old = presentText(path);
     FileDescriptor file(openForWriting(path, kNewFileMode));
     if (!file.isOpen())
         return false;
     if (!truncateFile(file.get()))
         throwIoError(errno, IoSide::output);
-    writeAll(file.get(), text);
-    if (!syncFile(file.get()))
-        throwIoError(errno, IoSide::output);
+    try {
+        writeAll(file.get(), text);
+        if (!syncFile(file.get()))
+            throwIoError(errno, IoSide::output);
+    } catch (const ConversionError&) {
+        if (old)
+            putBack(file.get(), *old);
+        throw;
+    }
     file.close();
     return true;
 }
